When a schema's root is a `$ref` whose component name is written with escapes, such as `#/definitions/a~1b` for a component called `a/b`, or `Caf%C3%A9` for `Café`, the HTML report does not recognise the component. The schema is then shown as if it referred to nothing, and the component is not presented as the root. Root references written with JSON Pointer or percent escapes should find their component and give the same view as any other root reference. A reference whose text already matches a component name must keep resolving as it does today.

The weak point is the lookup of the root component in `split_referenced_components`. It passes `*root_name` to `block_of` as it stands, and when that gives `nullptr` the function returns the view untouched, whose kind is `Plain` by default. `root_name` is the final piece of the root `$ref`, so it is still reference text. The component names, on the other hand, are member names of the schema's container, and those carry no reference escapes.

For most schemas the two spellings are identical, which is why the direct comparison works. They differ as soon as a component name holds a character that a reference has to escape. JSON Pointer writes "/" as "~1" and "~" as "~0", and a URI fragment may write a space or a non-ASCII byte as "%" and two hexadecimal digits. Such names are legal member names, and Swagger-style definitions with slashes or generic type names are plausible input.

Take a schema with `"$ref": "#/definitions/a~1b"` and one definition named `a/b`. Today `block_of` receives `a~1b`, finds no such name, and the view stays `Plain`. With the escapes undone the lookup receives `a/b`, finds the block, and since there is one name the kind becomes `SingleRef` with that block as `view.root`. Likewise `Caf%C3%A9` fails today; decoded, it becomes the UTF-8 bytes of `Café` and matches.

I want the decoded form to be a second attempt, not a replacement for the first. A component may really be named `a~1b` or `50%25`, and a reference that spells such a name without escaping it resolves today. Decoding first would turn `50%25` into `50%` and lose that match. Trying the literal text first keeps every lookup that succeeds now exactly as it is, and only references that end in a plain view can come out differently. The price is that when both `a~1b` and `a/b` exist, the literal name wins, although a strict pointer reading would choose the other; I accept that for the sake of stable output.

The order of the two decoding steps matters. The pointer is carried inside a URI fragment, so percent escapes have to be undone before the "~" escapes: `a%7E1b` must become `a~1b` and then `a/b`. The "~" step must also be a single pass over the text. Replacing "~0" everywhere and then "~1" would turn `~01` into "/", whereas a single pass gives `~1`, which is what the pointer means.

Malformed escapes should not be errors, because the lookup is only a matter of display. A "%" that is not followed by two hexadecimal digits stays as it is, and so does a "~" followed by anything but "0" or "1". If the result matches no component, the function returns the untouched view just as it does now. Percent bytes that form invalid UTF-8 need no check of their own either, since the decoded text is only compared with names and never written to the page.

Percent decoding needs to read two hexadecimal digits, and `read_json_string` already has a loop that reads four for `\u` escapes, with its own bounds check. Rather than write a second loop, I take that loop out into a small `read_hex` that is told where the digits begin and how many there are. For `\u` the digits begin at `i + 1`. The present check rejects `i + 4 >= text.size()`, which is the same as requiring at least four characters from `i + 1` on, so `read_json_string` accepts and rejects the same texts as before. The surrogate handling after it still works on a plain `unit`.

Lifetimes need a moment's thought, because much of this code holds views. The decoded name is a temporary `std::string` that exists only for the duration of the `block_of` call. What comes back is a pointer to a stored block, whose `name` is a view of a member name of the schema and not of the temporary. So the string can be destroyed at once without leaving anything dangling in the view.

The file's opening comment explains how components are recognised, so it should also say how a root reference names its component. Nested references in the printed lines are a separate matter: the viewer reads those strings itself through `read_json_string`, and whether it undoes the same escapes there still has to be checked.

Tests should pin a root of `a~1b` against a definition `a/b`, expecting `SingleRef` with the root named `a/b`, and the same root with a second definition, expecting `MultiRef` with the other one listed. A percent-encoded name, `~01`, and a literal `a~1b` beside `a/b` cover the decoding order and the precedence. A malformed `%zz` that names nothing should still give `Plain`, and a truncated `\u12` should still make `read_json_string` return 0.

@@ -14,6 +14,9 @@
 //   container members are left out of the main lines, so a property that
 //   shares a component's name, or is called "definitions", stays where it
 //   is.
+// A root "$ref" names its component by the text after its last "/": as it
+// stands, or else with its percent and JSON Pointer escapes undone, so that
+// "#/definitions/a~1b" finds the component "a/b".
 // A component is shown between a "{" and a "}" line that carry the entry
 // of its name's line, its own lines indented relative to them; its figure
 // counts each of its keywords once. Components and the main lines are kept
@@ -33,6 +36,19 @@
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   return 16;
+}
+
+// The value of the `count` hexadecimal digits at `at` in `text`, or nothing
+// when they are not all there.
+std::optional<char32_t> read_hex(std::string_view text, std::size_t at, std::size_t count) noexcept {
+  if (at > text.size() || text.size() - at < count) return std::nullopt;
+  char32_t value = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    unsigned digit = hex_value(text[at + k]);
+    if (digit > 15) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 std::size_t leading_spaces(std::string_view text) noexcept {
@@ -120,6 +136,40 @@
   return blocks;  // a block still open at the end is dropped
 }
 
+// `text` with every "%" and two hexadecimal digits replaced by the byte
+// they stand for; any other "%" stays.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::optional<char32_t> byte;
+    if (text[i] == '%') byte = read_hex(text, i + 1, 2);
+    if (byte) {
+      out += static_cast<char>(*byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The member name that a reference's last segment stands for. The pointer
+// lies in a URI fragment, so its percent escapes are undone before "~0"
+// and "~1": "a~1b" and "a%7E1b" → "a/b", "~01" → "~1".
+std::string decode_ref_segment(std::string_view segment) {
+  std::string text = percent_decode(segment);
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '~' && i + 1 < text.size() && (text[i + 1] == '0' || text[i + 1] == '1')) {
+      i += 1;
+      name += text[i] == '0' ? '~' : '/';
+    } else {
+      name += text[i];
+    }
+  }
+  return name;
+}
+
 // The schema's lines without its top-level "components" and "definitions",
 // as ranges of line numbers.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> main_lines(const PrintedSchema& printed) {
@@ -166,13 +216,9 @@
       case 'r': key += '\r'; break;
       case 't': key += '\t'; break;
       case 'u': {
-        if (i + 4 >= text.size()) return 0;
-        char32_t unit = 0;
-        for (std::size_t k = 1; k <= 4; ++k) {
-          unsigned digit = hex_value(text[i + k]);
-          if (digit > 15) return 0;
-          unit = unit * 16 + digit;
-        }
+        std::optional<char32_t> value = read_hex(text, i + 1, 4);
+        if (!value) return 0;
+        char32_t unit = *value;
         i += 4;
         if (unit >= 0xD800 && unit < 0xDC00) {
           high = unit;
@@ -229,7 +275,9 @@
   };
 
   if (root_name) {
+    // The name as written comes first: a component may be called "a~1b".
     auto* root = block_of(*root_name);
+    if (root == nullptr) root = block_of(decode_ref_segment(*root_name));
     if (root == nullptr) return view;
     view.kind = names.size() == 1 ? SchemaView::Kind::SingleRef : SchemaView::Kind::MultiRef;
     view.root = **root;
